Several TEF front-end tests carry copies of the same set-up. The two tests for the folders read from Pdv.ini each write the file and compare the result with their own copy of the same loop, and only one copy explains why the settings object must be gone before the read. Four sale tests also spell out the same 10.00 credit payment on row 7. Please have each of these stated once, so that a test shows just what is particular to it. The cases and expected values must stay as they are. A failing folder check should also name the setting concerned.

The two Pdv.ini tests, PastaDoClienteNoPdvIni and PastaDaBibliotecaNoPdvIni, have the same body. Each makes a temporary directory, takes the program's folder, declares a local Caso with valor and esperado, and loops over a table. In the loop it clears the settings, writes the value if it is not empty, and compares what the reader returns. Three things really differ: the key, the function that reads it, and the rows.

The copy has already cost something. The first test explains that the inner block matters, because QSettings writes the file at the latest when it is destroyed, so it has to be gone before the file is read. The second test has the same inner block with no explanation. Someone tidying the second test could take those braces for noise, and the read could then happen before the file is written.

The sale tests have a smaller form of the same problem. Four of them call AdicionarPagamento with "03", pdv::Currency(10), pdv::Currency(10), {} and 7. None of those tests is about the amounts: one is about a refusal, one about automatic confirmation, one about a cancelled sale and one about Esc during the wait. The five arguments make a reader check whether some number is special to the case, and none is.

For the folder tests I put the loop into one function, VerificarPastaNoPdvIni, which takes the key, the reader and the table. Both readers are declared as taking a const QString& and returning std::string, so a plain function pointer is enough and no template or std::function is needed. The default argument on those declarations does not matter here, because the helper always passes the path of its file.

I pass the key whole, as "TEF/PastaClienteTEF" and "TEF/PathDLL", and do not build it from a section and a name. That keeps the exact text that goes to setValue in the test that owns it, where a search for the key finds it.

Another way is to merge both tables into a single test with the key and the reader as extra columns. I decide against it because the two settings have different rules about the final slash: the client folder comes back without it and the library folder always has it. Two tests with their own names and comments keep that contrast clear, and a failure in one is not reported under the other's name.

The relative rows share one more expression, QDir::cleanPath over the executable's folder and the relative part. PastaDoPrograma now gives that result, always without a final slash, and the library table adds its "/" itself. If I put the slash inside the helper, I would hide the very thing the library test is there to check.

Take the row "tef/PGWeb/" of the library test and suppose the program's folder is /opt/pdv. At present the expected text is cleanPath of "/opt/pdv/tef/PGWeb" plus "/", which is "/opt/pdv/tef/PGWeb/". With the helper, PastaDoPrograma("tef/PGWeb") gives "/opt/pdv/tef/PGWeb" and the table appends "/", so the expected text is the same. The value written to the file is still "tef/PGWeb/", with its slash.

The empty row needs the same care. In both present loops s.clear() runs first and setValue is skipped for an empty valor, so that row tests a file without the key and expects an empty string. The shared loop keeps that order and that condition. The directory is still created once per test and the file is reused between rows, so clearing it remains necessary.

Sharing the comparison has one drawback: a failure in either test now points at the same line, and the expression printed is ler(ini) and no longer the reader's own name. I make up for it by adding the key to the failure text. For the row "/opt/PayKit", the extra text today is just "/opt/PayKit"; afterwards it is "TEF/PathDLL = /opt/PayKit". This is the one difference that someone running the tests can notice, and it shows only when a check fails.

For the payments I add PagarLinha7 to the fixture, because it needs the fixture's tef. It returns the result of AdicionarPagamento and asserts nothing itself. That matters because the callers want different things: the refusal test expects false, two tests require true, and the Esc test expects an exception and ignores the value. An ASSERT_TRUE inside the helper would break the refusal test, and in a void helper it would leave only that helper, so the test would carry on.

The exception also passes through untouched. In the Esc test the call stays inside the try block, followed by ADD_FAILURE for the case where nothing is thrown, and what() is still compared with the same text. In the refusal test the expected message is still queued before the call, and the comment that the dialog is answered while AdicionarPagamento runs remains true, since the helper does nothing but make that call.

I leave the helper without parameters. With an amount or an index as arguments it would drift back towards the signature of AdicionarPagamento and save little. A test whose subject is the amount, the index or the row should go on calling AdicionarPagamento directly, so that its numbers stand next to its checks. The comment on the helper says which kind of test it is for. It also helps that the 10 paid differs from the 12.345 inserted in row 7, which shows that these tests do not depend on the stored value.

No new test is needed, since the checks themselves are what has to be preserved. What I have to verify is that the four rows of the client table and the three of the library table are all still there with the same values, and that each of the four payment calls keeps its own assertion or its place in the try block. The helpers for the folders go in an unnamed namespace, so they stay local to this test source. They use only QTemporaryDir, QSettings, QDir and executableDir, which the two tests use already, so no include changes.

@@ -180,6 +180,13 @@
         db.execute("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, TIPO, VALOR) values (7, 1, 'C', 12.345)");
         db.execute("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, TIPO, VALOR) values (8, 1, 'E', 5)");
     }
+    // Pays 10.00 by credit card for a sale of 10.00 and has the result written to row 7. It is for
+    // the tests about what follows a payment; those about its values call AdicionarPagamento
+    // themselves. Nothing is asserted here, since a refusal or an error may be what a test expects.
+    bool PagarLinha7()
+    {
+        return tef->AdicionarPagamento("03", pdv::Currency(10), pdv::Currency(10), {}, 7);
+    }
     // Reads the row back from the database, not from the form, so the tests judge what was really
     // stored.
     QVariantMap Linha(int codigo)
@@ -238,7 +245,7 @@
     // The message has to be announced before the call, because the dialog opens and is answered
     // while AdicionarPagamento is still running.
     modal.expectMessage("Operação TEF falhou: SALDO INSUFICIENTE");
-    EXPECT_FALSE(tef->AdicionarPagamento("03", pdv::Currency(10), pdv::Currency(10), {}, 7));
+    EXPECT_FALSE(PagarLinha7());
     const QVariantMap l = Linha(7);
     // Null and empty both count as untouched; what matters is that no transaction number was
     // stored for a refused card.
@@ -253,7 +260,7 @@
     // An empty script still approves the card. The second argument turns automatic confirmation
     // on, so the CNF follows the CRT directly and does not wait for FinalizarVenda.
     Iniciar("", true, 2);
-    ASSERT_TRUE(tef->AdicionarPagamento("03", pdv::Currency(10), pdv::Currency(10), {}, 7));
+    ASSERT_TRUE(PagarLinha7());
     EXPECT_EQ(g->cabecalhos(), (QStringList{"ATV", "CRT", "CNF"}));
     EXPECT_EQ(Linha(7)["FEZ_TEF"].toString(), "S");
     tef->FinalizarVenda();
@@ -265,7 +272,7 @@
 {
     pdv::ui::ScriptedModal modal;
     Iniciar("ADM aprovar RELATORIO\n", false, 1);
-    ASSERT_TRUE(tef->AdicionarPagamento("03", pdv::Currency(10), pdv::Currency(10), {}, 7));
+    ASSERT_TRUE(PagarLinha7());
     tef->CancelarVenda();
     // The approved payment was still unconfirmed, so cancelling the sale undoes it with NCN.
     EXPECT_EQ(g->cabecalhos().last(), "NCN");
@@ -294,7 +301,7 @@
     // if the form is destroyed first.
     QTimer::singleShot(100, tef.get(), [this] { QTest::keyClick(tef.get(), Qt::Key_Escape); });
     try {
-        tef->AdicionarPagamento("03", pdv::Currency(10), pdv::Currency(10), {}, 7);
+        PagarLinha7();
         ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Espera de Resposta interrompida pelo usuário");
@@ -501,50 +508,61 @@
     EXPECT_EQ(f.FItens.TIPOPAGAMENTO, "DEBITO");
 }
 
+namespace {
+
+// A folder as written in Pdv.ini and the folder that must be read from it.
+struct CasoPasta { QString valor; std::string esperado; };
+
+// Writes the value of each case under chave in a temporary Pdv.ini and compares what ler returns
+// for that file.
+void VerificarPastaNoPdvIni(const QString& chave, std::string (*ler)(const QString&),
+                            const std::vector<CasoPasta>& casos)
+{
+    QTemporaryDir d;
+    const QString ini = d.filePath("Pdv.ini");
+    for (const CasoPasta& c : casos) {
+        {
+            // The inner block matters: QSettings writes the file at the latest when it is
+            // destroyed, so it must be gone before ler reads the same file. Clearing it first
+            // makes the empty row mean a missing key.
+            QSettings s(ini, QSettings::IniFormat);
+            s.clear();
+            if (!c.valor.isEmpty()) s.setValue(chave, c.valor);
+        }
+        // The key is part of the text because the tests of different settings fail on this line.
+        EXPECT_EQ(ler(ini), c.esperado) << chave.toStdString() << " = " << c.valor.toStdString();
+    }
+}
+
+// A relative folder resolved from the program's folder, without a final slash.
+std::string PastaDoPrograma(const QString& relativa)
+{
+    return QDir::cleanPath(pdv::host::executableDir() + "/" + relativa).toStdString();
+}
+
+}  // namespace
+
 // The TEF client folder from Pdv.ini ([TEF] PastaClienteTEF).
 TEST(TefFrente, PastaDoClienteNoPdvIni)
 {
-    QTemporaryDir d;
-    const QString ini = d.filePath("Pdv.ini");
-    const QString exe = pdv::host::executableDir();
-    struct Caso { QString valor; std::string esperado; };
     // An absolute folder is kept, a relative one is resolved from the program's folder and not
     // from the current one. Surrounding spaces and the final slash are removed, and no setting
     // gives an empty string.
-    for (const Caso& c : std::vector<Caso>{{"", ""},
-                                           {"/srv/tef/cliente", "/srv/tef/cliente"},
-                                           {"tef/Client", QDir::cleanPath(exe + "/tef/Client").toStdString()},
-                                           {"  /srv/x/  ", "/srv/x"}}) {
-        {
-            // The inner block matters: QSettings writes the file at the latest when it is
-            // destroyed, so it must be gone before the function reads the same file. Clearing it
-            // first makes the empty row mean a missing key.
-            QSettings s(ini, QSettings::IniFormat);
-            s.clear();
-            if (!c.valor.isEmpty()) s.setValue("TEF/PastaClienteTEF", c.valor);
-        }
-        EXPECT_EQ(LerPastaClienteTEF(ini), c.esperado) << c.valor.toStdString();
-    }
+    VerificarPastaNoPdvIni("TEF/PastaClienteTEF", LerPastaClienteTEF,
+                           {{"", ""},
+                            {"/srv/tef/cliente", "/srv/tef/cliente"},
+                            {"tef/Client", PastaDoPrograma("tef/Client")},
+                            {"  /srv/x/  ", "/srv/x"}});
 }
 
 // The acquirer library's folder from Pdv.ini ([TEF] PathDLL), always with
 // its separator: the bindings keep the folder part of what they are given.
 TEST(TefFrente, PastaDaBibliotecaNoPdvIni)
 {
-    QTemporaryDir d;
-    const QString ini = d.filePath("Pdv.ini");
-    const QString exe = pdv::host::executableDir();
-    struct Caso { QString valor; std::string esperado; };
     // Both forms end in exactly one slash, whether or not the setting had it. An empty setting
     // stays empty: a lone slash would point at the root folder.
-    for (const Caso& c : std::vector<Caso>{{"", ""},
-                                           {"/opt/PayKit", "/opt/PayKit/"},
-                                           {"tef/PGWeb/", QDir::cleanPath(exe + "/tef/PGWeb").toStdString() + "/"}}) {
-        {
-            QSettings s(ini, QSettings::IniFormat);
-            s.clear();
-            if (!c.valor.isEmpty()) s.setValue("TEF/PathDLL", c.valor);
-        }
-        EXPECT_EQ(LerPathDLLTEF(ini), c.esperado) << c.valor.toStdString();
-    }
-}
+    VerificarPastaNoPdvIni("TEF/PathDLL", LerPathDLLTEF,
+                           {{"", ""},
+                            {"/opt/PayKit", "/opt/PayKit/"},
+                            {"tef/PGWeb/", PastaDoPrograma("tef/PGWeb") + "/"}});
+}
